The simulated camera's replies repeat request values that the client never sent. A request without a Cseq is answered with "Cseq: -1", and a UDP play request without a client port gets "client_port=0-1" in the Transport line. A client on port 65535 is told "65535-65536", and 65536 is not a port. A client under test may then match or parse made-up numbers. Replies should leave out a Cseq or client port that the request did not supply, and name port 65535 on its own. Replies to requests that carry ordinary values must stay as they are.

The replies echo two numbers from the request: the Cseq and the client's UDP port. Both are formatted unconditionally. PlayReply, ShortReply and MalformedPlayReply each print request.cseq with %d, and TransportLine prints request.clientPort and the port after it whenever request.udp is set. None of these places asks whether the request supplied the number.

StreamRequest has a default for each field: cseq starts at -1 and clientPort at 0. The parser probably leaves those defaults alone when the request lacks the value, although I still have to check that in ParseStreamRequest. If it does, the defaults go straight onto the wire as if the client had sent them. The 400 reply is the likeliest place for this, because the camera sends ShortReply(400, request, "") and a request that deserves a 400 may well have no Cseq.

For example, take a request whose cseq is still -1, answered by ShortReply with status 400 and an empty session. At present the status line is followed by "Cseq: -1" and "Content-Length: 0". With the change, "Content-Length: 0" comes directly after the status line. If the same request carries Cseq 7, the reply has "Cseq: 7" before "Content-Length: 0" both before and after the change.

ShortReply already sets the precedent I want to follow, since it leaves out the Session header when the session is empty. Treating a missing Cseq in the same way is more honest than replacing -1 with 0, because 0 is a number a client could really use. For that reason the test is request.cseq < 0, so that a Cseq of 0 is still echoed. A client that literally sends a negative Cseq also gets no echo. I accept that, because a literal -1 cannot be told apart from the default and no negative value is a sensible sequence number.

Three functions need the same decision, so I put it in one helper, CseqLine, which returns either the whole header line with its CRLF or an empty string. Repeating the condition in each function would invite one of them to drift later. An empty string also appends cleanly, so the callers need no branch of their own. The helper belongs in the anonymous namespace with the other text builders, and the three public signatures stay the same.

The UDP Transport line has a similar problem with a second edge. With clientPort 5000 it reads "client_port=5000-5001;server_port=6970-6971", which is right. With clientPort 0 it reads "client_port=0-1", a pair that the client never offered. With clientPort 65535 the addition is done in int, so nothing wraps, and the line reads "client_port=65535-65536", whose second number is outside the port range.

I handle both edges in ClientPortParameter, which returns the parameter together with its trailing semicolon. For port 0 it returns nothing, and the line becomes "Transport: RTP/AVP;unicast;server_port=6970-6971". Keeping the semicolon inside the parameter matters here, because otherwise the line would contain two semicolons in a row. For 65535 it returns "client_port=65535;", as RTSP's Transport syntax allows a single port as well as a pair. Port 5000 still gives exactly the text it gives now.

I considered refusing a UDP request without a port instead, since the camera already answers some requests with 461. That decision belongs to the code that handles the connection, however, and it would change which requests get a stream. The text builder only has to avoid stating something false. Whether a UDP stream without a client port makes sense at all is a separate question, and this change does not touch it.

In PlayReply the Session and Cseq headers come from one Format call today. I split that call so that Session is always written and Cseq follows through the helper. The order remains Session, Cseq, Transport, which is also the order that the comment on PlayReply's declaration gives. In ShortReply the Cseq moves out of the last Format call, and what remains there is a fixed string. The Content-Length header, the blank line and the extra CRLF after it are the same bytes as before, and the comment about the extra CRLF stays with them.

MalformedPlayReply needs some thought, because it is meant to be unreadable. Its defects are the Session header without a value, the empty "interleaved=" and a declared length of 400 with only "m=video" behind it. An invented Cseq is not one of them. Sending the Cseq through the same helper keeps those defects intact, and a request with a Cseq still gets the same malformed reply. If this function kept its own formatting, it would be the one reply that still sends "Cseq: -1".

Tests should pin the edges and the ordinary values together. For each of the three reply functions, a cseq of -1 should give no "Cseq:" text, while 0 and 7 should give "Cseq: 0" and "Cseq: 7". For a UDP play reply, clientPort 5000 should give "client_port=5000-5001;server_port=6970-6971", 65535 should give "client_port=65535;server_port=6970-6971", and 0 should give no "client_port" at all, with "unicast;server_port" in its place. An existing test that expects "Cseq: -1" would conflict with this, but that seems unlikely, because a client that numbers its requests never gets that text.

@@ -3,7 +3,8 @@
  * a status line, headers, a Transport line chosen by TransportLine, and a media description body
  * from MediaDescription. It falls back to ShortReply when the configured status is not 200. The
  * fault setting can make the play reply oversized or give it an inflated body, while
- * MalformedPlayReply stands apart as a truncated reply.
+ * MalformedPlayReply stands apart as a truncated reply. Every reply echoes the request's Cseq, and
+ * a UDP play reply the client's ports, but only when the request supplied them.
  */
 #include "reply_text.h"
 
@@ -43,12 +44,22 @@
     return buffer;
 }
 
+// The client_port parameter of a UDP Transport line with its trailing semicolon, e.g. port 5000
+// gives "client_port=5000-5001;". Empty when there is no port to echo.
+std::string ClientPortParameter(const StreamRequest& request) {
+    // Port 0 is the default of a request that named no port.
+    if (request.clientPort == 0) return "";
+    // No port follows 65535, so it is named alone instead of as a pair.
+    if (request.clientPort == 65535) return "client_port=65535;";
+    return Format("client_port=%d-%d;", request.clientPort, request.clientPort + 1);
+}
+
 std::string TransportLine(const Options& options, const StreamRequest& request) {
-    // A UDP reply echoes the client's port pair, e.g. client_port 5000 gives "5000-5001", beside
-    // fixed server ports 6970-6971.
+    // A UDP reply echoes the client's ports, if it named any, beside fixed server ports
+    // 6970-6971.
     if (request.udp) {
-        return Format("Transport: RTP/AVP;unicast;client_port=%d-%d;server_port=6970-6971\r\n",
-                      request.clientPort, request.clientPort + 1);
+        return Format("Transport: RTP/AVP;unicast;%sserver_port=6970-6971\r\n",
+                      ClientPortParameter(request).c_str());
     }
     // Private framing uses the "vrexinterleaved" keyword instead of "interleaved"; both name
     // channels 0 and 1.
@@ -68,6 +79,14 @@
                   audioName, o.sampleRate, o.channels);
 }
 
+// The Cseq header line that echoes the request's number, shared by all replies. Empty when the
+// request has none, so that the default of -1 never reaches the client.
+std::string CseqLine(const StreamRequest& request) {
+    // 0 is a number a client may use, so only negative values count as missing.
+    if (request.cseq < 0) return "";
+    return Format("Cseq: %d\r\n", request.cseq);
+}
+
 }  // namespace
 
 std::string PlayReply(const Options& options, const StreamRequest& request,
@@ -79,7 +98,8 @@
     std::string reply = Format("HTTP/1.1 200 OK\r\nServer: QxCamSim/1.0\r\n");
     if (options.fault == Fault::kOversizeReply)
         reply += "X-Padding: " + std::string(6000, 'x') + "\r\n";
-    reply += Format("Session: %s\r\nCseq: %d\r\n", session.c_str(), request.cseq);
+    reply += Format("Session: %s\r\n", session.c_str());
+    reply += CseqLine(request);
     reply += TransportLine(options, request);
     reply += "Content-Type: application/sdp\r\n";
     // Pads the body so that it, and the Content-Length that follows, come to exactly 100000 bytes.
@@ -96,13 +116,17 @@
     std::string reply = Format("HTTP/1.1 %d %s\r\n", status, Reason(status));
     // The Session header is left out when no session is known.
     if (!session.empty()) reply += Format("Session: %s\r\n", session.c_str());
+    // The Cseq header is likewise left out when the request had none.
+    reply += CseqLine(request);
     // A final extra CRLF follows the blank line that ends the headers.
-    reply += Format("Cseq: %d\r\nContent-Length: 0\r\n\r\n\r\n", request.cseq);
+    reply += "Content-Length: 0\r\n\r\n\r\n";
     return reply;
 }
 
 std::string MalformedPlayReply(const StreamRequest& request) {
-    std::string reply = Format("HTTP/1.1 200 OK\r\nSession:\r\nCseq: %d\r\n", request.cseq);
+    // The Session header has no value on purpose; the Cseq is echoed as in any other reply.
+    std::string reply = "HTTP/1.1 200 OK\r\nSession:\r\n";
+    reply += CseqLine(request);
     // The declared length is 400, but only the 7 bytes "m=video" follow.
     reply += "Transport: RTP/AVP/TCP;interleaved=\r\nContent-Length: 400\r\n\r\nm=video";
     return reply;
